A scale value that denies a scale, such as "not visible", "no ruler visible" or "invisible", is recorded as a scale being present. These wordings should count as absent, while a plain "scale bar visible" still counts as present. Otherwise a photo appears measurable when it is not.

The scale branch lower-cases the assertion's `NormalizedValue` and then searches it for substrings. If "present" or "visible" occurs anywhere, `facts.scale` becomes "present", and the words for absent are only consulted afterwards. Nothing looks at what precedes the match. "No ruler visible" therefore contains "visible" and yields "present", the opposite of what it says. "Invisible" fails in the same way because it contains "visible" as a substring.

Testing the absent words first would not solve this. "Not visible" contains neither "absent" nor "none", and "ruler visible, colour card absent" would wrongly turn into absent. A list of fixed phrases would miss the noun in "no ruler visible". I prefer to walk the words with `SplitFields` and track whether a negation is in force. "No", "not", "none" and "without" start one. It ends at "but", at a word opening with a bracket or dash, or after a word that ends in a comma, semicolon, colon or full stop.

With that rule, "no ruler visible" reaches "visible" while negated, so `SaysPresent` returns false. The value still mentions visibility, so the second condition has to accept "present" and "visible" as well, and the result is "absent". Without that widening, the branch would silently keep whatever an earlier assertion said. "No ruler, coin visible" gives "present" both now and afterwards, because the comma ends the negation. A value with none of these words still leaves `facts.scale` alone.

The rule is deliberately coarse. "Not clearly visible" becomes absent, which I accept because a scale that cannot be read clearly is a poor basis for measuring. Words joined by an underscore, as in "not_visible", are a single word here and keep today's result. Tests should pin "not visible", "none visible", "invisible" and "no ruler visible" as absent. They should also pin "scale bar visible", "no ruler, coin visible" and "no ruler but coin visible" as present.

@@ -40,6 +40,21 @@
   return text.find(word) != std::string_view::npos;
 }
 
+// Whether the lower-case `text` says that a scale is there. A negation covers the words after it
+// up to "but", a bracket, a dash or the end of the clause.
+bool SaysPresent(std::string_view text) {
+  bool negated = false;
+  for (const std::string& word : SplitFields(text)) {
+    if (word == "but" || word.front() == '(' || word.front() == '-') negated = false;
+    if (word == "no" || word == "not" || word == "none" || word == "without") negated = true;
+    const bool present = Contains(word, "present") ||
+                         (Contains(word, "visible") && !Contains(word, "invisible"));
+    if (present && !negated) return true;
+    if (std::string_view(",;:.").find(word.back()) != std::string_view::npos) negated = false;
+  }
+  return false;
+}
+
 CaptureFacts ReadCaptureFacts(const classify::ClassificationProposal& proposal) {
   CaptureFacts facts;
   for (const classify::ClassificationAssertion& a : proposal.Assertions) {
@@ -53,11 +68,12 @@
     } else if (a.Dimension == "scale") {
       // A value that says neither keeps what an earlier one said.
       const std::string lower = ToLowerUnicode(a.NormalizedValue);
-      // Present words are tested first, so a value holding both kinds of word counts as present.
-      // For example, "scale bar visible" gives present and "no ruler: none" gives absent.
-      if (Contains(lower, "present") || Contains(lower, "visible")) {
+      // A present word that is not negated wins over any absent word; a negated one means absent.
+      // For example, "scale bar visible" gives present and "no ruler visible" gives absent.
+      if (SaysPresent(lower)) {
         facts.scale = "present";
-      } else if (Contains(lower, "absent") || Contains(lower, "none")) {
+      } else if (Contains(lower, "absent") || Contains(lower, "none") ||
+                 Contains(lower, "present") || Contains(lower, "visible")) {
         facts.scale = "absent";
       }
     } else if (a.Dimension == "target") {
